In FillMenu, the command case mixes appending items to the menu with deciding whether an item shares the router's action or needs its own twin. Separate that decision from the menu walk so both are easier to read, with the resulting menus unchanged.

FillMenu switches on the item kind, and the separator and pop-up cases are one statement each. The command case is much longer. It fetches the router's action, converts the item's text, compares the two texts, may overwrite `action` with a twin, and only then adds the action and handles `kMenuDefault`. The sharing rule therefore sits three levels deep, and `action` means the shared action at first and possibly something else a few lines later.

I move the choice into a file-local function, `ItemAction`, that takes the item, the router and the menu, and returns the action to add. It can return early when the texts match, so no variable is reassigned. The comment with the "&Add..." example moves along with the comparison it explains. I considered putting the whole command case into a helper, including `addAction` and `setDefaultAction`, but appending to the menu is FillMenu's own job and reads well next to `addSeparator` and `addMenu`. Putting the rule into the router would change its interface for a question that only arises when a menu is built.

The results stay the same. If the shared action's text is "&Add\tIns" and the item's text is also "&Add\tIns", the present code skips the `if` and adds the shared action; `ItemAction` returns that same pointer. If the item says "&Add...", the present code replaces `action` with the result of `MakeTwinAction`, and the new function returns that result. The menu must still be passed in, because it is the twin's parent and so owns it.

The default flag needs care: `setDefaultAction` has to receive the action that was actually added, which is the twin when the texts differ. That still holds, because FillMenu uses the returned pointer for both calls. A test should pin down that matching text yields exactly `router.Action(id)`, that differing text yields a separate action carrying the item's text, and that a default item with differing text makes the twin the menu's default action. No caller has to change, since FillMenu keeps its signature.

@@ -17,6 +17,18 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action that stands for a command item in `menu`. A twin is made only when the texts differ,
+// as with "&Add..." against the shared action's "&Add\tIns". Items with matching text share the
+// one action.
+QAction* ItemAction(const resources::MenuItem& item, CommandRouter& router, QMenu* menu) {
+    QAction* shared = router.Action(item.command);
+    const QString text = FromView(item.text);
+    if (shared->text() == text) {
+        return shared;
+    }
+    return router.MakeTwinAction(item.command, text, menu);
 }
 
 QMenu* NewMenu(const resources::MenuItem& popup, CommandRouter& router, QWidget* parent,
@@ -46,13 +58,7 @@
                 menu->addMenu(NewMenu(item, router, menu, prompter));
                 break;
             case resources::MenuItemKind::kCommand: {
-                QAction* action = router.Action(item.command);
-                QString text = FromView(item.text);
-                // A twin is made only when the texts differ, as with "&Add..." against the shared
-                // action's "&Add\tIns". Items with matching text share the one action.
-                if (action->text() != text) {
-                    action = router.MakeTwinAction(item.command, text, menu);
-                }
+                QAction* action = ItemAction(item, router, menu);
                 menu->addAction(action);
                 if ((item.flags & resources::kMenuDefault) != 0) {
                     menu->setDefaultAction(action);
